The `lorem` command cannot produce the same placeholder text twice on request. Its options choose the unit, the count and the opening, but none of them controls the random choice of words, so the output cannot be relied on in fixtures, screenshots or documentation that must be regenerated identically. Add an option `--seed N`, with the short form `-s`, so that the same seed with the same other options gives the same text. Accept whole numbers from 0 to 4294967295, and reject any other value with a usage error that states this range. Without the option, the command should generate text as it does now.

At present the command ends in a single call, `LoremIpsum::generate(chosen, n, !parser.isSet(noLorem))`. The unit, the count and the opening flag are the only things passed to it, so a user has no influence over which words are picked. The text library already covers the need: `LoremIpsum` declares a second `generate` that takes a `QRandomGenerator &` and is documented as being for reproducible output. The gap is only that the command line offers no way to reach that overload.

The smallest useful interface is one number that seeds a `QRandomGenerator`. I considered always using a seeded generator and giving the option a default value, as `count` does with "3". That would make every plain call print the same text, which changes what users get today. I therefore leave the option without a default and use `parser.isSet(seed)` to choose between the two overloads. The call without a seed keeps the same three arguments. I name the opening flag `startWithLorem` once, so both calls receive the same value.

For the range I take all of `quint32`, because that is the type the `QRandomGenerator` constructor accepts. A smaller limit in the style of `maxCount` would be arbitrary, since a large seed costs no more than a small one. `QString::toUInt` already reports failure for negative numbers, for values above 4294967295, for text such as "abc" and for an empty string. The `ok` flag is therefore sufficient, and a separate comparison would be redundant. The flag cannot be skipped, though: `toUInt` returns 0 on failure, and 0 is itself a valid seed, so a typing error would otherwise silently become seed 0. The message takes its upper bound from `std::numeric_limits`, so the number is not typed by hand.

Take `--unit words --count 5 --seed 42`. Today `CliContext::parse` throws a `UsageError` because the command does not know `--seed`, and no text is printed. With the option in place, the value becomes the `quint32` 42, a generator is built from it, and five words are printed that are the same on the next run. With `--seed -1` written as `--seed=-1`, the parser passes on the text "-1", the conversion fails, and the user reads "The seed must be a whole number from 0 to 4294967295." Nothing is generated in that case, because the seed is converted before `generate` is called.

A few combinations deserve thought. The count is checked first, so a command line with both a bad count and a bad seed reports the count. A bad seed is rejected even with a count of 0, where it could not affect the text, and I prefer that to accepting a value that fails as soon as the count changes. Two different seeds need not give different text: one sentence without `--no-lorem` is the classic opening whatever the seed is. The promise also holds only while the word list and the generation code stay the same, so the help text calls the output repeatable and makes no claim about future releases.

Some text around the code has to follow. The usage line at the top needs the new option, and the comment above `maxCount` says that the text is built from "those three", which is no longer true once a generator can be passed as well. The help texts of the commands are also read for the man page and the completions, so the new option should appear there through its registration with the parser. Any stored copy of those outputs still has to be checked.

A test should run the command twice with the same seed and options and compare the two outputs for equality, preferably with `--no-lorem` and a count large enough that chance agreement is out of the question. It should accept 0 and 4294967295, and expect a `UsageError` for 4294967296, "-1", "abc" and an empty value. Comparing against a literal passage would be a poor choice, because that would tie a test of the command to the word list in `LoremIpsum`.

@@ -1,19 +1,35 @@
-// dexaro-cli lorem [--unit paragraphs|sentences|words] [--count N] [--no-lorem]
+// dexaro-cli lorem [--unit paragraphs|sentences|words] [--count N] [--seed N] [--no-lorem]
 #include "host/cli/CliCommand.h"
 
 #include "core/errors/ToolException.h"
 #include "core/text_tools/LoremIpsum.h"
 
 #include <QCommandLineParser>
+#include <QRandomGenerator>
+
+#include <limits>
 
 namespace dexaro::cli {
 namespace {
 
 // Prints a requested number of paragraphs, sentences or words of placeholder text. The options are
-// turned into a LoremUnit, a checked count and a flag, and LoremIpsum::generate builds the text
-// from those three. Bad input ends in a UsageError before anything is generated. This limit feeds
-// both the range check and its message, so changing it here keeps them in step.
+// turned into a LoremUnit, a checked count, a flag and, when --seed is given, a seeded generator;
+// LoremIpsum::generate builds the text from those. Bad input ends in a UsageError before anything
+// is generated. This limit feeds both the range check and its message, so changing it here keeps
+// them in step.
 constexpr int maxCount = 100000;
+
+// Reads the value of --seed. Every quint32 is accepted, because that is what QRandomGenerator takes
+// as a seed. toUInt fails on negative, too large and empty values, so the ok flag alone decides.
+quint32 parseSeed(const QString &text)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok)
+        throw UsageError(QStringLiteral("The seed must be a whole number from 0 to %1.")
+                             .arg(std::numeric_limits<quint32>::max()));
+    return value;
+}
 
 int run(CliContext &context)
 {
@@ -24,10 +40,16 @@
     const QCommandLineOption count(QStringList{QStringLiteral("n"), QStringLiteral("count")},
                                    QStringLiteral("How many units (default 3)."), QStringLiteral("N"),
                                    QStringLiteral("3"));
+    // No default value: without --seed the text comes from the unseeded generate().
+    const QCommandLineOption seed(QStringList{QStringLiteral("s"), QStringLiteral("seed")},
+                                  QStringLiteral("Make the output repeatable: the same seed and "
+                                                 "options give the same text."),
+                                  QStringLiteral("N"));
     const QCommandLineOption noLorem(QStringLiteral("no-lorem"),
                                      QStringLiteral("Do not start with \"Lorem ipsum dolor sit amet\"."));
     parser.addOption(unit);
     parser.addOption(count);
+    parser.addOption(seed);
     parser.addOption(noLorem);
     if (!context.parse(parser, QStringLiteral("Generates placeholder text.")))
         return context.exitCode();
@@ -55,7 +77,13 @@
     if (!ok || n < 0 || n > maxCount)
         throw UsageError(QStringLiteral("The count must be a whole number from 0 to %1.").arg(maxCount));
 
-    CliContext::writeLine(LoremIpsum::generate(chosen, n, !parser.isSet(noLorem)));
+    const bool startWithLorem = !parser.isSet(noLorem);
+    if (parser.isSet(seed)) {
+        QRandomGenerator random(parseSeed(parser.value(seed)));
+        CliContext::writeLine(LoremIpsum::generate(chosen, n, startWithLorem, random));
+    } else {
+        CliContext::writeLine(LoremIpsum::generate(chosen, n, startWithLorem));
+    }
     return 0;
 }
 
